The shortcut code checks lists of subscripts and arguments with hand-written index loops over `P.args`. Each loop does its own offset arithmetic, and the one for `A$(I)=A$(I)+X` also folds its result into the loop condition. A reader has to work through the indices to see that the question is simply "are these lists the same expressions?" or "is this whole list free of side effects?".

Please make these list checks state that question directly. The same assignments must be shortened as today, and expressions must compare and classify exactly as they do now.

Subscripts and arguments are stored as runs in `P.args`, given by a start index and a count. Three places walk such a run by hand: the array branch of `shorten_assignment`, the `list` lambda in `pure`, and the case in `same` that covers array elements, builtins and user functions. All three ask a plain question about a whole list, but each one spells it as an index loop with expressions such as `P.args[left.a + i]`.

The loop in `shorten_assignment` is the hardest to read. `same_element` starts as the result of three field comparisons, then serves as part of the loop condition, and is reassigned on each pass from a `same` call and a `pure` call. One variable therefore acts as precondition, loop guard and result. The other two loops are shorter, but they still use the "return false inside, return true after" pattern, which the standard algorithms already have names for.

I want a small file-local function that turns a start and a count into a `std::span` over `P.args`. With that in place, `std::ranges::all_of` expresses "the whole list is pure" and `std::ranges::equal` expresses "the two lists match pairwise". The program already relies on `std::span` in the header that declares the builtin table, so this needs no newer language version. Private members such as `same_list` and `pure_list` would also work, but they would have to be declared in the parser's header, and a function that only needs a `const Program&` has no reason to be a member.

The length check needs care. Today `left.b == l.nsubs` and `a.b != b.b` protect the loops from reading past the shorter run. `std::ranges::equal` compares the sizes of two sized ranges before it looks at any element, and spans are sized, so lists of different length still give false without a call to `same`. That makes the explicit count comparisons redundant. The checks on `op`, `slot`, `fn` and `c` have to stay, and they must come before the runs are formed, because `a` and `b` of a node only describe a list for some operations. In `shorten_assignment` the operation check therefore becomes an early return ahead of any span.

Take `A$(I,J)=A$(I,J)+X$`. Today `left.b` and `l.nsubs` are both 2, the loop runs for `i` equal to 0 and 1, both pairs are the same and pure, and the statement becomes `SOp::AppendArr`. With the spans, `equal` compares two runs of length 2 and accepts both pairs, `all_of` accepts both subscripts, and the statement again becomes `SOp::AppendArr`. For `A$(I)=A$(I,J)+X$`, `left.b` is 2 and `l.nsubs` is 1, so `same_element` is false before the loop starts. In the new form the sizes 2 and 1 differ, `equal` returns false, and the assignment keeps its ordinary form.

One order does shift inside the array branch. The loop alternates `same` and `pure` for each subscript, whereas the new condition finishes the comparison before it asks about side effects. Both functions are const and only inspect the tree, so the conjunction has the same value either way. An empty run also behaves as before: `all_of` over no elements is true, and two empty runs are equal, just as the loops fall through to true when the count is 0.

The lambdas handed to the algorithms capture `this`, because `same` and `pure` are members that recurse into the children. Parameter names need a little attention in `same`, whose own parameters are already `x` and `y`, so its lambda uses other names to avoid shadowing them.

No result is meant to differ, so a test should pin down what holds today. Useful cases are a shortened append with one and with two subscripts, an append whose subscript counts differ, one whose second subscript differs, and one whose matching subscript has a side effect, where a call to `RND` is probably the simplest choice. The last three should all keep the ordinary assignment. A comparison of two builtin calls that differ only in their last argument would cover the list case in `same`.

@@ -5,10 +5,20 @@
 // the order of evaluation, and drops or merges an expression only when it has no side
 // effects (pure) and its errors would come from the part that stays (same).
 #include <algorithm>
+#include <span>
 
 #include "tcode/parser.h"
 
 namespace tola::tcode {
+
+namespace {
+
+// The run args[first..first+count) of p: a list of arguments or subscripts.
+std::span<const std::int32_t> arg_run(const Program& p, std::int32_t first, std::int32_t count) {
+  return {p.args.data() + first, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
 
 // The assignment s of l, as the parser built it, in its shorter form where it has one.
 void Parser::shorten_assignment(Stmt& s, const LValue& l) {
@@ -18,10 +28,12 @@
     // A$(I)=A$(I)+X appends to the element in place, its subscripts evaluated once
     if (!l.is_string || v.op != Op::Concat) return;
     const Node& left = P.nodes[v.a];
-    bool same_element = left.op == Op::ArrStr && left.c == l.slot && left.b == l.nsubs;
-    for (std::int32_t i = 0; same_element && i < l.nsubs; ++i)
-      same_element = same(P.args[left.a + i], P.args[l.subs + i]) && pure(P.args[l.subs + i]);
-    if (same_element) {
+    if (left.op != Op::ArrStr || left.c != l.slot) return;
+    const auto subs = arg_run(P, l.subs, l.nsubs);
+    const auto same_sub = [this](std::int32_t x, std::int32_t y) { return same(x, y); };
+    const auto pure_sub = [this](std::int32_t x) { return pure(x); };
+    // the same number of subscripts, the same expressions, none with a side effect
+    if (std::ranges::equal(arg_run(P, left.a, left.b), subs, same_sub) && std::ranges::all_of(subs, pure_sub)) {
       s.op = SOp::AppendArr;
       s.b = v.b;
     }
@@ -125,9 +137,7 @@
 bool Parser::pure(std::int32_t n) const {
   const Node& nd = P.nodes[n];
   auto list = [&] {
-    for (std::int32_t i = 0; i < nd.b; ++i)
-      if (!pure(P.args[nd.a + i])) return false;
-    return true;
+    return std::ranges::all_of(arg_run(P, nd.a, nd.b), [this](std::int32_t arg) { return pure(arg); });
   };
   switch (nd.op) {
     case Op::ConstNum: case Op::ConstStr: case Op::VarNum: case Op::VarStr: return true;
@@ -157,10 +167,9 @@
     case Op::ConstStr: return P.strings[a.a] == P.strings[b.a];
     case Op::VarNum: case Op::VarStr: return a.a == b.a;
     case Op::ArrNum: case Op::ArrStr: case Op::Builtin: case Op::UserFn:
-      if (a.fn != b.fn || a.b != b.b || a.c != b.c) return false;
-      for (std::int32_t i = 0; i < a.b; ++i)
-        if (!same(P.args[a.a + i], P.args[b.a + i])) return false;
-      return true;
+      if (a.fn != b.fn || a.c != b.c) return false;
+      return std::ranges::equal(arg_run(P, a.a, a.b), arg_run(P, b.a, b.b),
+                                [this](std::int32_t p, std::int32_t q) { return same(p, q); });
     case Op::Neg: case Op::Not: return same(a.a, b.a);
     case Op::StepTest: return false;
     default: return same(a.a, b.a) && same(a.b, b.b);
